The reachability and relay tests partly depend on luck. A player nobody can reach gets a port number that is merely unused when the test asks for it. Another process may start listening there, or two players may get the same number. Such a port should refuse connections and belong to that player alone for as long as the test needs it.

The check that refreshes cause no new probe also stops at the second connection, whichever query caused it, so a probe sent by a refresh can go unnoticed. It should judge the count only once the renewal's probe has certainly happened.

The tests that need an unreachable player take its port from `test::FreeLoopbackPort()`. It returns a plain `int`, so nothing in the test owns the port afterwards. The helper probably binds a socket to a kernel-chosen port, reads the number and closes the socket again. From then on the number is only a guess that nobody else will use it, while the test treats it as a port where every connection fails.

That guess can go wrong in two ways. First, the kernel may give the number to someone else during the test, for example to a listener in another test process on the same machine. The service's probe then connects to a stranger. If that stranger is another test's `FakePlayer`, its connection count rises for a reason its own test knows nothing about.

Second, two successive calls may return the same number, because the first port is probably free again when the second call runs. Suppose `portA` and `portB` both become 40001. Both players register from the loopback address, and the list is keyed by host and port, so the entry for Bia takes the place of the one for Ana. There are no longer two players to pair, and a test that waits for a seat fails with a message about the relay, which is not at fault.

The remedy is to own the port instead of remembering its number. A TCP socket that is bound but never put into the listening state does exactly this: the kernel refuses connections to it and does not hand the port to anyone else. I put this into a small class, `ClosedPort`, whose lifetime is the lifetime of the reservation. With two such objects alive at once, `portA` and `portB` cannot be equal, because the first bind is still in force when the second one asks for a port.

I considered calling `FreeLoopbackPort()` again until the second number differs from the first. That would cure the duplicate but leave the port open to any other process, and it would need repeating in every test. A `FakePlayer` built with `answers` set to false is no substitute either. It accepts the connection and stays silent, so the probe has to time out, whereas these tests mean a player whose connection is refused at once.

One socket option matters here. On Linux two sockets can bind the same port when both set `SO_REUSEADDR` and neither is listening. Servers commonly set that option, so `ClosedPort` must not set it, or a server could still bind the reserved port. I state this in a comment, because adding the option out of habit would quietly undo the reservation. The socket is also opened with `SOCK_CLOEXEC`, so that a child process that executes another program does not keep the port bound after the object is gone.

A constructor cannot use the `ASSERT_` macros, since they return from the function. `ClosedPort` therefore reports a failed `bind` or `getsockname` through `EXPECT_TRUE` with the text of `errno`, and leaves its port at 0. The test is then marked as failed at the place where the cause lies. The class cannot be copied, because two objects closing one descriptor would be a bug of its own.

Not every use of `FreeLoopbackPort()` is wrong. The relay port in the configuration has to be bindable by the service itself, so a held socket would make the service fail to start. The test with the foreign Host header shows the difference well: `config.relayPort` keeps its momentarily free number, while the two players' ports become held ones. The variables `portA` and `portB` keep their names and their type, so the queries that use them need no change.

In the test where players leave a pairing, the ports are taken inside the loop body. The two `ClosedPort` objects therefore live for one case and are released before the next case takes its own. That is the right scope, since each case registers its players afresh. In the other tests the objects live until the end of the test body, which covers every query made for those players.

The second fault is in the check on repeated probes. After the first round `listening` has been called once. The test then sends three refreshes and one renewal, waits until `listening.Connections()` is at least 2, and immediately expects it to be exactly 2. The comment argues that probes run in order, so the renewal's probe comes after any that the refreshes caused. That is true, but it works against the check: if a refresh causes a probe, that probe is the one that brings the count to 2.

Take a service that wrongly probes on one of the three refreshes. The true sequence of counts is 1, then 2 from the refresh, then 3 from the renewal. The present wait is satisfied at 2, and the comparison that follows passes unless the third connection happens to arrive in that instant. With correct behaviour the sequence is 1, then 2, and the check passes as well. The two cases are told apart only by timing.

What is missing is a later event to wait for. I use the silent player for this: after the listening player has renewed, `Sil` renews as well, and the test waits for the second connection to `silent`. `Sil` has sent no refreshes, so that connection can only come from its renewal, and since probes run in order it comes after everything caused on behalf of `Lis`. In the faulty example `listening.Connections()` is then 3 and the check fails. In the correct case both players stand at 2.

Registering a new marker player would express the same idea, but the service lists only four entries per address by default, and this test already uses four from loopback: `Sil`, `Lis`, `Fec` and `Ver`. A fifth would probably be refused and never probed. Reusing `Sil` avoids that. I also keep the existing wait on `listening`, so a renewal that causes no probe still fails at its own line.

`ClosedPort` needs a test of its own, because the relay tests would not show clearly that it had stopped working. The test should pin down that two objects alive together have different ports, that repeated connection attempts all fail, and that a server setting `SO_REUSEADDR` and asking for the port by number gets `EADDRINUSE`. The last check guards the decision about the socket option. I save `errno` before closing the test's socket, so that `close` cannot overwrite the value being compared.

@@ -1,11 +1,14 @@
 // ReachRelayTest.cpp - the reachability check against players that answer, stay silent or do
 // not listen, and two players nobody can reach paired through the relay, on both stores.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -76,6 +79,67 @@
     std::thread thread_;
 };
 
+// The loopback address with this port, for bind(); port 0 lets the kernel choose.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// The port of a player nobody can reach: bound for as long as the object lives, so that nobody
+// else is given it, but never listened on, so that every connection to it is refused.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Without SO_REUSEADDR: if both sides set it, a server could still bind this port.
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        const bool bound = ::bind(fd_, raw, size) == 0 && ::getsockname(fd_, raw, &size) == 0;
+        EXPECT_TRUE(bound) << "no port to hold: " << std::strerror(errno);
+        if (bound) port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    int port() const { return port_; }
+
+private:
+    const int fd_;
+    int port_ = 0;
+};
+
+// What the tests with unreachable players rest on.
+TEST(ClosedPortTest, RefusesConnectionsAndCannotBeTakenWhileHeld) {
+    const ClosedPort first, second;
+    EXPECT_NE(first.port(), second.port());
+    for (const int port : {first.port(), second.port()}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ASSERT_GT(port, 0);
+        // Refused every time, not only at the first attempt.
+        for (int i = 0; i < 3; ++i) {
+            Socket caller(port);
+            EXPECT_LT(caller.fd(), 0);
+        }
+        // A server that asks for this very port is turned away, also with the option that
+        // servers usually set.
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(server, 0);
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+        const sockaddr_in address = LoopbackAddress(port);
+        const int result = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int reason = errno;
+        ::close(server);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(reason, EADDRINUSE);
+    }
+}
+
 // Repeats `step` until it returns true, for at most 20 s.
 template <class Step>
 bool Eventually(Step step) {
@@ -124,7 +188,8 @@
     this->Start(ProbingConfig());
     if (this->IsSkipped()) return;
     FakePlayer silent(false), listening(true);
-    const int closed = test::FreeLoopbackPort();
+    const ClosedPort refusing;
+    const int closed = refusing.port();
     this->Query("Sil", "Adicionar", silent.port());
     this->now_ += 10;
     this->Query("Lis", "Adicionar", listening.port());
@@ -141,12 +206,17 @@
     EXPECT_EQ(listening.Heard(), "Na espera?");
     EXPECT_EQ(silent.Heard(), "Na espera?");
 
-    // Refreshes do not probe again; a renewed registration does (probes run in order, so the
-    // renewal's probe comes after any the refreshes would have caused).
+    // Refreshes do not probe again; a renewed registration does. A second connection to the
+    // listening player alone does not tell which query caused it. Probes run in order, so the
+    // silent player renews last: once it is called again, every probe that the refreshes and
+    // the renewal before it caused has been made, and the count is final.
     for (int i = 0; i < 3; ++i) this->Query("Lis", "", listening.port());
     this->Query("Lis", "Atualizar", listening.port());
+    this->Query("Sil", "Atualizar", silent.port());
     EXPECT_TRUE(Eventually([&] { return listening.Connections() >= 2; }));
+    EXPECT_TRUE(Eventually([&] { return silent.Connections() >= 2; }));
     EXPECT_EQ(listening.Connections(), 2);
+    EXPECT_EQ(silent.Connections(), 2);
 }
 
 TYPED_TEST(ReachRelayTest, OnlyTheCallersOwnAddressIsProbedAndOnlyWhenItAsked) {
@@ -170,7 +240,8 @@
     config.relayPort = test::FreeLoopbackPort();
     this->Start(config);
     if (this->IsSkipped()) return;
-    const int portA = test::FreeLoopbackPort(), portB = test::FreeLoopbackPort();
+    const ClosedPort closedA, closedB;
+    const int portA = closedA.port(), portB = closedB.port();
     auto askFromEvilHost = [&](const std::string& nick, const std::string& action, int port) {
         std::string raw = test::RawExchange(this->service_->service().Port(),
                                             "GET " + ListQuery(nick, action, port, "&relay=1") +
@@ -195,7 +266,8 @@
     config.relayHost = "127.0.0.1";
     this->Start(config);
     if (this->IsSkipped()) return;
-    const int portA = test::FreeLoopbackPort(), portB = test::FreeLoopbackPort();
+    const ClosedPort closedA, closedB;
+    const int portA = closedA.port(), portB = closedB.port();
     this->Query("Ana", "Adicionar", portA);
     this->Query("Bia", "Adicionar", portB);
     // Once both probes have failed, the next list answer gives the asker a seat.
@@ -273,7 +345,8 @@
 TYPED_TEST(ReachRelayTest, ASeatWaitsUntilTheSecondPlayerWasTold) {
     this->Start(RelayConfig());
     if (this->IsSkipped()) return;
-    const int portA = test::FreeLoopbackPort(), portB = test::FreeLoopbackPort();
+    const ClosedPort closedA, closedB;
+    const int portA = closedA.port(), portB = closedB.port();
     std::string fieldA;
     ASSERT_TRUE(PairTwo(this, portA, portB, &fieldA));
     // Well past the relay's wait, within the list's expiry.
@@ -301,7 +374,8 @@
     };
     for (const Case c : {Case{"Deletar", false}, Case{"Deletar", true}, Case{"expiry", false}}) {
         SCOPED_TRACE(std::string(c.how) + (c.servidorLeaves ? " by Servidor" : " by Cliente"));
-        const int portA = test::FreeLoopbackPort(), portB = test::FreeLoopbackPort();
+        const ClosedPort closedA, closedB;
+        const int portA = closedA.port(), portB = closedB.port();
         std::string fieldA;
         ASSERT_TRUE(PairTwo(this, portA, portB, &fieldA));
         Socket waiting(relay);
@@ -339,7 +413,8 @@
     auto store = [&] { return MakeRedisStore({"127.0.0.1", redis->port(), prefix, 2000}); };
     auto one = std::make_unique<ServiceHarness>(RelayConfig(), store(), &now);
     ServiceHarness two(RelayConfig(), store(), &now);
-    const int portA = test::FreeLoopbackPort(), portB = test::FreeLoopbackPort();
+    const ClosedPort closedA, closedB;
+    const int portA = closedA.port(), portB = closedB.port();
     auto query = [&](ServiceHarness& via, const std::string& nick, const std::string& action, int port) {
         return via.Body(ListQuery(nick, action, port, "&relay=1"));
     };
